The tests of the form 347 wizard always start with its library already installed, because the helper that registers the library's folder also copies the library into it. The situation of a user without that library therefore goes untested. Please cover it: with an empty registered folder, the request from the menu item must report that it did not run and leave nothing loaded. Once the library is put in that folder and searched for again, the same menu action must open the wizard with the company's saved contact. The existing tests should keep starting as they do now.

The constructor of `Instalacion` does everything in one go. It redirects the registry store, writes `Directorio`, copies `libvorm347.so` into the registered folder and runs `BuscarTodasLibreriasZareroz`. A test that creates the object therefore always gets an installed library. There is no way to ask for a folder that is registered but empty, which is what a user without this form has, and no way to let the library arrive later.

That state deserves a test because the program defines a result for it. A request that finds no usable library gives its notice and returns false, and the main window relies on that false so as not to record the item as the last option run. A request that wrongly returned true would go unnoticed in tests that always have the library. The move from absent to present matters too, since the search fixes the path of each library and a later request depends on that path having been refreshed.

I prefer to extend `Instalacion` rather than write a second helper. The delicate part, redirecting the store before the key is opened and putting it back in the destructor, is the same in both situations, and a copy of it could drift. A constructor parameter `conBiblioteca`, true by default, says whether the library is there from the start. The copy and the search after it go into a public method, `Instalar`, which the constructor calls in the ordinary case and a test can call later. Deleting the library from a full installation would also give an empty folder, but the test would then have to know the file's path and repeat the search itself.

With `Instalacion inst;` the sequence stays the same: store, key, `Directorio`, copy, search. With `Instalacion inst(false)`, which does not compile against the present constructor, the folder is registered, nothing is copied and the search still runs. That search is not optional. Without it the slots would keep whatever paths an earlier search had fixed, so the test could depend on what ran before it. After it, `LibreriaZarerozInstalada(lzVorm347)` should be false, because a path is kept only when its file exists.

The refusal needs some care because the request may stop in a modal notice. `Conducir` expects a known number of windows and suits steps that look at their contents. Here I only need the request to return, and I would rather not tie this test to the kind of window the notice uses or to its text. A short `QTimer` that closes whatever modal window is active does this, and it also copes with there being no window at all. If the request opened the wizard by mistake, the timer would close that as well, and the test would fail on the returned true instead of hanging.

The timer must not survive into the second half, where it would close the wizard before the step could examine it. I give it a block of its own, so it is destroyed as soon as the refused request has returned. The wizard is then driven through `Conducir`, with one step that ends by pressing `Button4`.

The test should use one `TLanzador`, taken while the folder is still empty, for both requests. The first call of its `Accion` must give false, and `Cargada()` must be false afterwards. After `inst.Instalar()` the slot must count as installed, and the second call must give true. While the window is open, its title must be `Modelo 347`, `EditPersona` must hold `ANA`, and `Cargada()` must be true. That last check gives meaning to the false results, since an unreadable memory map would also give false. The contact comes from the settings that the fixture probably writes before each test, so it also shows that the refused request left the contact alone.

The comments have to follow. The one on the class says the library is installed for the object's whole lifetime, and the one on the constructor says the search needs the copied library in place; neither holds for the empty folder. The summary at the top should mention the new case. Nothing in the program itself changes, and a test that writes `Instalacion inst;` needs no adjustment.

@@ -1,7 +1,8 @@
 // The built libvorm347.so loaded through the program's link from the menu item "Modelo 3&47...",
 // offscreen, driven as a user would: page 1's required boxes, the names shifted both ways, an
 // added party, the declarant that cannot be removed, the property group, a new year that drops
-// the edits, the export into a folder, and a second request after the library was unloaded.
+// the edits, the export into a folder, a second request after the library was unloaded, and a
+// request refused while the library is missing that works once it is installed.
 #include "core/claves.h"
 #include "core/epigrafes.h"
 #include "core/estado.h"
@@ -44,19 +45,28 @@
 
 namespace {
 
-// The library installed in a registered folder of its own, for the object's lifetime.
+// A registered folder of its own for the object's lifetime, with the library installed in it from
+// the start or, with conBiblioteca false, empty until Instalar is called.
 class Instalacion {
 public:
     // The store is redirected before the key is opened, so Directorio is written under reg_ and
-    // not in the usual store. The search runs last because it needs both the registered folder and
-    // the copied library in place. Both temporary folders already exist here, since members are
-    // constructed before the constructor's body runs.
-    Instalacion()
+    // not in the usual store. The search runs last because it needs the registered folder in
+    // place, and the copied library when there is one. Both temporary folders already exist here,
+    // since members are constructed before the constructor's body runs.
+    explicit Instalacion(bool conBiblioteca = true)
     {
         reg::Registry::setStoreFiles(reg_.filePath(QStringLiteral("registro.reg")));
         reg::Registry r(reg::RootKey::LocalMachine);
         EXPECT_TRUE(r.openKey(ClaveAEAT, true));
         r.writeString(QStringLiteral("Directorio"), carpeta_.path());
+        if (conBiblioteca)
+            Instalar();
+        else
+            BuscarTodasLibreriasZareroz(); // forgets the paths of an earlier search
+    }
+    // Puts the library in the registered folder and searches again, so the next request finds it.
+    void Instalar()
+    {
         EXPECT_TRUE(QFile::copy(QStringLiteral(VORM347_LIB),
                                 carpeta_.filePath(QStringLiteral("libvorm347.so"))));
         BuscarTodasLibreriasZareroz();
@@ -371,6 +381,39 @@
     EXPECT_FALSE(Cargada());
 }
 
+// The action is taken while the registered folder is still empty, and the same one is called again
+// after the library has been installed.
+TEST_F(Asistente347, WithoutTheLibraryTheRequestIsRefusedAndWorksOnceInstalled)
+{
+    Instalacion inst(false);
+    RegistrarModelosHacienda();
+    const TLanzador l = Lanzador(QStringLiteral("Mod347"));
+    ASSERT_TRUE(l.Accion);
+    EXPECT_FALSE(LibreriaZarerozInstalada(lzVorm347));
+    {
+        // Closes the notice of the refusal, whatever its window. The block ends the timer before
+        // the wizard is opened below.
+        QTimer cierre;
+        QObject::connect(&cierre, &QTimer::timeout, [] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        cierre.start(20);
+        EXPECT_FALSE(l.Accion(nullptr));
+    }
+    EXPECT_FALSE(Cargada());
+
+    inst.Instalar();
+    EXPECT_TRUE(LibreriaZarerozInstalada(lzVorm347));
+    Conducir([&] { EXPECT_TRUE(l.Accion(nullptr)); }, {[](QWidget *w) {
+                 EXPECT_EQ(w->windowTitle(), QStringLiteral("Modelo 347"));
+                 EXPECT_EQ(Hijo<QLineEdit>(w, "EditPersona")->text(), QStringLiteral("ANA"));
+                 EXPECT_TRUE(Cargada());
+                 Pulsar(w, "Button4");
+             }});
+    EXPECT_FALSE(Cargada());
+}
+
 // The expenses table is moved away before the wizard starts and put back while the error box is
 // open, so the first computation fails and the second finds the data complete.
 TEST_F(Asistente347, AFailedComputationLeavesPageTwoEmptyAndComingBackRetries)
